Payment service answers can carry an identifier as a bare JSON number. When such an integer does not fit 64 bits, the text field that receives it loses digits today: 123456789012345678901 arrives as 1.2345678901234568e+20. Two different payments can then end up with the same identifier, and the real one cannot be recovered from the field. Text fields read from an answer text should hold the digits exactly as the service sent them, for negative integers too. Fractions, smaller integers, integer fields and the messages for invalid answers should behave as they do now.

ParseObject hands the answer text to json::parse and works with the finished value from there on. The library stores a JSON number as a signed or unsigned 64-bit integer where the literal fits, and as a double in every other case. An integer literal that is too long therefore becomes a double before any field is read.

TextOf then turns that double back into text. It returns a JSON string as it is, and calls dump for a number or a Boolean. For a double, dump writes the shortest form that reads back as the same double, not the characters that came from the service. By that point the literal is gone, so nothing inside TextOf can repair the result.

Take an answer with "processingPaymentId": 123456789012345678901. The largest unsigned 64-bit value is 18446744073709551615, so this literal is stored as a double and the field receives "1.2345678901234568e+20". If the last digit is 2 instead of 1, the double is the same, because neighbouring doubles of that size are 16384 apart. The two identifiers become one text.

This matters because these fields are identifiers, not quantities. An identifier is probably sent back later, for example when a payment is refunded, and the service cannot match one in exponent form. The failure is also silent: the Parse succeeds, the field is filled and only its content is wrong.

The digits have to be caught while the text is being parsed. The library's callback for json::parse does not help, since it receives values that are already converted. Its SAX interface does: number_float gets both the double and the literal as a string. I therefore use json::sax_parse with a small handler, TAnswerBuilder, which builds the same tree as json::parse but decides for itself what to store for such a literal.

There are two other routes that I reject. Changing the number type of the json alias would affect every signature that takes a json value, and some of those are declared in the header. Deriving from the library's own tree-building handler would save some code, but that class sits in the library's detail namespace and can change between releases. The json_sax_t interface is public, and the handler needs nothing else from the library's internals.

The handler stores an overlong integer as a JSON string of its digits. This fits the existing readers well. TextOf returns a string unchanged, so the example above yields "123456789012345678901". In an integer field a string falls into the last else branch of ReadOptValue, which raises the "an integer" error, and a double takes the same branch today. A Boolean field should refuse a string just as it refuses a double, which still has to be confirmed with a test.

Only literals made of digits and an optional minus sign are treated this way. A fraction such as 150.50 stays a double and still gives "150.5", because callers may already depend on that form. I check for the allowed characters instead of looking for a point or an exponent. The library's number scanner can work with the decimal point of the current locale, so a fraction might reach the handler with a comma in it, and a search for "." would take it for an integer.

Building the tree needs care with pointers. The handler keeps a stack of the objects and arrays that are still open. An open array grows only when it receives its next element, and that cannot happen while a container inside it is still open, so the pointers on the stack stay valid. Members of an object do not move when others are inserted, because the default json object is a map. A repeated key keeps its last value, which is also what json::parse does.

One remembered key is enough. The parser reports a key directly before its value, so the key is used at once, even if that value is an object whose own keys then replace it. When the inner object ends, the outer one reports its next key before its next value, and the old key is never needed again.

Error texts have to stay as they are. Today the catch block puts "invalid JSON answer: " in front of the parser's message. The handler does the same in parse_error, which sax_parse calls with the library's exception, and it throws std::runtime_error as before. An integer so long that it overflows even a double, with several hundred digits, is still reported by the parser as an error before number_float is reached, so it continues to be an invalid answer.

The check for a JSON object stays in ParseObject and now looks at the built root. A text such as 5 or [1] still gets "invalid JSON answer: the answer is not a JSON object". A bare overlong integer becomes a string at the root, which is no object either, so it ends with the same message.

TSbpProcessingSetting::Parse takes a json value that someone else has already parsed. If that value comes from a plain json::parse, the digits are lost before the record sees them, and this function cannot bring them back. The processing list probably passes its elements on from ParseObject, so the nested records benefit there. I state the limit in the comment above that function, so nobody expects more from it than it can give.

Tests should pin down both sides of the 64-bit limit in a text field: 18446744073709551615 gives the same text as today, and 18446744073709551616 gives its own digits instead of "1.8446744073709552e+19". They should also cover -9223372036854775809, a value inside a nested array element, and an overlong integer in an integer field, which must still raise the "an integer" error. A fraction, a repeated key, nested containers followed by further keys, and a truncated text complete the set, since the tree is now built by our own code.

@@ -1,8 +1,9 @@
 /*
  * Writes request records as JSON, reads answer texts back into records and masks secrets in JSON
  * text. On the way out, ToJson adds a record's fields to an ordered object and JsonText turns that
- * into text. On the way back, Parse resets the record, ParseObject checks the text, and Read and
- * ReadArray fetch fields by key through Lookup. A field that does not convert ends the Parse with
+ * into text. On the way back, Parse resets the record, ParseObject checks the text and builds its
+ * value with TAnswerBuilder, which keeps the digits of very long integers, and Read and ReadArray
+ * fetch fields by key through Lookup. A field that does not convert ends the Parse with
  * an exception, so the order of the reads decides which fields are filled by then.
  */
 #include "testprogram/receipts/Sbp.Types.h"
@@ -10,6 +11,8 @@
 #include <limits>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -152,6 +155,90 @@
 
 namespace {
 
+// Receives the events of the JSON parser and builds the answer's value from them. The result is
+// that of json::parse except for integers that do not fit 64 bits. json::parse makes a double of
+// those and loses digits: 123456789012345678901 would reach a text field as
+// 1.2345678901234568e+20. Here they become a JSON string of the digits sent. Integer and Boolean
+// fields refuse a string just as they refuse a double, so only text fields see the difference.
+class TAnswerBuilder : public json::json_sax_t {
+ public:
+  // The whole value, complete when the parser has returned.
+  json Root;
+
+  bool null() override {
+    Place(nullptr);
+    return true;
+  }
+  bool boolean(bool val) override {
+    Place(val);
+    return true;
+  }
+  bool number_integer(int64_t val) override {
+    Place(val);
+    return true;
+  }
+  bool number_unsigned(uint64_t val) override {
+    Place(val);
+    return true;
+  }
+  // Called for fractions and for integers beyond 64 bits. The test names the characters of an
+  // integer, not "." and "e", because the decimal point in Literal may be that of the locale.
+  bool number_float(double val, const std::string& Literal) override {
+    if (Literal.find_first_not_of("-0123456789") == std::string::npos) Place(Literal);
+    else Place(val);
+    return true;
+  }
+  bool string(std::string& val) override {
+    Place(std::move(val));
+    return true;
+  }
+  // Only the binary formats have such values, JSON text has none.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    FOpen.push_back(&Place(json::object()));
+    return true;
+  }
+  // The value of the key is the very next event, so one remembered key is enough at any depth.
+  bool key(std::string& val) override {
+    FKey = std::move(val);
+    return true;
+  }
+  bool end_object() override {
+    FOpen.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override {
+    FOpen.push_back(&Place(json::array()));
+    return true;
+  }
+  bool end_array() override {
+    FOpen.pop_back();
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception& e) override {
+    throw std::runtime_error(std::string("invalid JSON answer: ") + e.what());
+  }
+
+ private:
+  // Puts a value where the parser stands: at the top, at the end of the open array or under the
+  // last key of the open object, where a repeated key replaces the earlier value.
+  json& Place(json v) {
+    if (FOpen.empty()) return Root = std::move(v);
+    json& parent = *FOpen.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    return parent[FKey] = std::move(v);
+  }
+
+  // The objects and arrays not yet closed, the innermost last. An array does not grow while one of
+  // its elements is open, so the pointers stay valid.
+  std::vector<json*> FOpen;
+  std::string FKey;
+};
+
 // Being noreturn, it lets TextOf end without a return value and lets callers use the value right
 // after their check.
 [[noreturn]] void BadField(std::string_view Name, const char* Expected) {
@@ -169,6 +256,7 @@
 }
 
 std::string TextOf(const json& v, std::string_view Name) {
+  // An integer beyond 64 bits is a string here too, made by TAnswerBuilder from the digits sent.
   if (v.is_string()) return v.get<std::string>();
   // dump gives the value as JSON writes it: 15050 becomes "15050" and true becomes "true".
   if (v.is_number() || v.is_boolean()) return v.dump();
@@ -176,15 +264,12 @@
 }
 
 json ParseObject(std::string_view Text) {
-  json j;
-  try {
-    j = json::parse(Text.begin(), Text.end());
-  } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("invalid JSON answer: ") + e.what());
-  }
+  TAnswerBuilder builder;
+  // A text that is not valid JSON ends here with the exception of the builder's parse_error.
+  json::sax_parse(Text.begin(), Text.end(), &builder);
   // Texts such as [1] or 5 are valid JSON and get past the parser, so they are turned down here.
-  if (!j.is_object()) throw std::runtime_error("invalid JSON answer: the answer is not a JSON object");
-  return j;
+  if (!builder.Root.is_object()) throw std::runtime_error("invalid JSON answer: the answer is not a JSON object");
+  return std::move(builder.Root);
 }
 
 // An array field: each element through Fn; the field stays empty when the
@@ -233,6 +318,7 @@
         BadField(Name, "a 32-bit integer");
       Opt.SetValue(static_cast<int32_t>(n));
     } else {
+      // Integers beyond 64 bits end here as well, since ParseObject hands them on as strings.
       BadField(Name, "an integer");
     }
   }
@@ -344,7 +430,8 @@
 }
 
 // Takes a value that is already parsed and does not insist on an object: any other kind has no
-// keys and leaves the fields empty.
+// keys and leaves the fields empty. Integers beyond 64 bits keep their digits in the text fields
+// when ParseObject has built Value; a plain json::parse has lost them before this is called.
 void TSbpProcessingSetting::Parse(const json& Value) {
   *this = {};
   Read(Value, "name", name);
